The purchase test's check that the journal holds no clear card number reads only the main database file while the gateway is still running. The newest records may not be there yet, so the check can pass without seeing them. It should search those records too and prove that it did.

The purchase test opens journal.sqlite, reads it as raw bytes and expects 4111111111111111 to be absent. It does this while the gateway is still running, since the next check reads gateway_->Err(). SQLite may still hold recent writes in the -wal file at that point, as the comment in the packed-card test already says. The only assertion on these bytes is that something is absent, so it also passes when the purchase record is missing from them, or when the file could not be opened and the string is empty.

Suppose the purchase result is still only in journal.sqlite-wal. At present, bytes holds just the main file, find returns npos for 4111111111111111, and the test passes without having looked at the result. With both files read, the search covers that result, and looking for 411111******1111 finds the masked card. If both reads came back empty, the present check would still pass, while the search for the masked form would fail.

The packed-card test already reads both names and already expects the masked form, so I move its loop into a small helper, JournalBytes, and use it in both tests. The alternative is to stop the gateway before reading in the purchase test too, but StopGateway releases the gateway_ object, which the error output check needs afterwards. Reading the live files is enough: the gateway journals a result before any client can hear it, and the test has already received the finished operation.

TempDir::read returns an empty string for a missing file, so the helper also works after a shutdown that leaves no -wal file. That is also why the masked number has to be required: without it, an unreadable journal would look clean. The packed-card test still stops the gateway first and searches the same two files in the same order. The explanation of the -wal file moves to the helper, where it applies to both tests.

@@ -17,6 +17,14 @@
 // 16-digit number masked to its first six and last four digits.
 const std::string kEnd = "send STORERC:0\nexpect OK\nsend-tags SETTAGS:\n  pan hex 4111111111111111\n"
                          "  auth_code text 112233\n  rrn text 000012345681\nend\nexpect OK\nsend ENDTR\nexpect OK\n";
+
+// The raw bytes of the journal in root. The -wal file is included because recent SQLite writes
+// may still sit there rather than in the main database; a file that is missing adds nothing.
+std::string JournalBytes(const testsupport::TempDir& root) {
+    std::string bytes;
+    for (const char* name : {"journal.sqlite", "journal.sqlite-wal"}) bytes += testsupport::TempDir::read(root / name);
+    return bytes;
+}
 
 // Each dialog the terminal raises is found with WaitDialog and answered by a POST to its id. The
 // script's expect lines fix what the terminal must receive, so an answer passed on wrongly makes
@@ -80,10 +88,12 @@
     EXPECT_EQ(rest.front().id, events[events.size() - 2].id);
 
     // No card number in clear anywhere the gateway wrote.
-    std::ifstream journal(install_.Root() / "journal.sqlite", std::ios::binary);
-    // The journal file is read as raw bytes, so a clear number anywhere in the database, not only
-    // in fields the API shows, would be found.
-    const std::string bytes((std::istreambuf_iterator<char>(journal)), std::istreambuf_iterator<char>());
+    // The journal is read as raw bytes, so a clear number anywhere in the database, not only in
+    // fields the API shows, would be found.
+    const std::string bytes = JournalBytes(install_.Root());
+    // The gateway still runs here; the masked form being present shows that the result it has
+    // just stored is among the bytes searched.
+    EXPECT_NE(bytes.find("411111******1111"), std::string::npos);
     EXPECT_EQ(bytes.find("4111111111111111"), std::string::npos);
     // The gateway's error output is checked as well as the journal.
     EXPECT_EQ(gateway_->Err().find("4111111111111111"), std::string::npos);
@@ -136,11 +146,9 @@
         EXPECT_NE(done["receipt"].get<std::string>().find("APPROVED"), std::string::npos);
         sim_.ExpectRanAsWritten();
     }
-    // The files are read once the gateway has stopped. The -wal file is included because recent
-    // SQLite writes may still sit there rather than in the main database.
+    // The files are read once the gateway has stopped.
     StopGateway();
-    std::string files;
-    for (const char* name : {"journal.sqlite", "journal.sqlite-wal"}) files += testsupport::TempDir::read(install_.Root() / name);
+    const std::string files = JournalBytes(install_.Root());
     for (const std::string clear : {"4111111111111111", "41111111111111", "343131"})
         EXPECT_EQ(files.find(clear), std::string::npos) << clear;
     // The masked form being present shows that the files were read and do hold the card.
